The door benchmarks say they cover reading the NAS-Identifier and choosing the section, but no datagram they send names one and no NAS section they configure has one. Each section is also reached only from its own address, so the choice among several sections behind one source is never measured. Please add measurements, for IPv4 and IPv6 and for 1 and 1,000 sections, of a NAS named by address and identifier, and of one named by identifier alone behind a source that all sections share. The existing benchmarks must keep their names and workloads, so their figures stay comparable.

The opening comment promises that the cost per datagram includes the NAS-Identifier being read and the section being chosen. The workload does not deliver that. `ManyNas` fills in `NasIP`, `NasIpv6`, `Sources` and `SharedSecret` for each section but never `NasIdentifier`, and `Door` writes only an address attribute to name the NAS. Whatever the door does with an identifier that is present, these benchmarks do not time it.

The second gap is in `Sources`. Every section gets a /128 prefix of its own address, so a known source leads to exactly one section. With 1,000 sections the run shows how the source lookup scales, but the choice among candidates always has one candidate. The settings allow many sections to share a source, as when a proxy forwards for many NASes, and there the identifier may be the only thing that tells them apart. That is probably the most expensive path for a legitimate datagram, because the candidates have to be compared by name.

I want three ways of naming the NAS: by address alone, as today; by address and identifier, with each section still on its own source; and by identifier alone, with one source reaching every section. A small enum, `Naming`, expresses these better than two more booleans beside `v6`. Two booleans would allow a fourth combination, a shared source with no identifier, which I do not intend to measure, and calls such as `Door(state, true, true, false)` are hard to read. The parameter defaults to `Naming::Address` in both `ManyNas` and `Door`, so existing calls keep their meaning.

I considered simply adding an identifier to the datagram that `Door` already builds. That would be smaller, but it would change what `BM_DoorKnownNas` and `BM_DoorKnownNasIpv6` measure under the same names, and a comparison with earlier figures would show a slowdown that is only a longer datagram and an extra comparison. Separate benchmarks also let the cost of the identifier be read as the difference between two rows of one run.

For the shared source, I give every section the address of the last NAS, `NasAddress(count, v6)`. `Door` already sends from that address, so the source needs no special case. A wide prefix would also be shared, but `NasSources` keeps wider prefixes apart from single addresses, so it would mix a different lookup into the figure. A single address keeps the first step the same as in the other benchmarks and leaves the number of candidates as the main difference.

Take 1,000 IPv4 sections. Today the last section has address 10.0.3.232, it alone lists that address as a source, and the datagram carries that NAS-IP-Address with no identifier. With address and identifier, the sources are the same, the sections are called `nas-1` to `nas-1000`, and the datagram carries both 10.0.3.232 and `nas-1000`. With the shared source, all 1,000 sections list 10.0.3.232, and the datagram carries only `nas-1000`.

In that last case the datagram must not carry the address attribute. The matching rule is that an address and an identifier both given must both match, while one given alone decides. If the address were present, a comparison could reject the other sections on the address, and the identifier would not be what separates them. So the address is written only when the naming is not `SharedSource`. With one section the shared source is simply that section's own address, which gives a sensible baseline for the same datagram layout.

The check after the timing loop still applies and becomes more useful. `NasOf` has to return the last position, 999 for 1,000 sections. With the shared source, a door that ignored the identifier and took the first section would return 0, and the benchmark would stop with "the door chose another NAS". With address and identifier the check is weaker, since the address alone already leads to the right section; there it only shows that the identifier does not prevent the match. No further assertion is needed in a benchmark.

The sections keep one common secret, so the shared source raises no question of differing secrets. Building the index for 1,000 sections on one address may cost more than for separate addresses, but that happens before the timing loop. The stranger benchmark calls `ManyNas` without a naming and therefore gets the same settings as before. The opening comment has to list the new ways of naming, so that it describes what the benchmarks really send.

@@ -1,7 +1,8 @@
 // What the door costs per datagram: the source looked up among the NAS sections, the NAS-IP-Address
 // (or NAS-IPv6-Address) and NAS-Identifier read from the datagram and the section chosen, for
 // settings of 1 and of 1,000 NAS sections (the datagram's NAS the last of them), IPv4 and IPv6;
-// and a stranger turned away.
+// the NAS named by its address, by its address and NAS-Identifier, or by its NAS-Identifier alone
+// from a source that every section shares; and a stranger turned away.
 #include <benchmark/benchmark.h>
 
 #include "logging/process_log.h"
@@ -22,32 +23,52 @@
     return platform::IpAddress::V6(octets);
 }
 
-Settings ManyNas(int count, bool v6) {
+// How the datagram names its NAS, and whence the sections are reached.
+enum class Naming {
+    Address,               // its address alone; each section has a source of its own
+    AddressAndIdentifier,  // both; each section has a source of its own
+    SharedSource,          // its NAS-Identifier alone; one source (a proxy's, say) reaches them all
+};
+
+// The NAS-Identifier of the i-th NAS (from 1).
+std::string NasName(int i) {
+    return "nas-" + std::to_string(i);
+}
+
+// A shared source is the address of the last NAS.
+Settings ManyNas(int count, bool v6, Naming naming = Naming::Address) {
     Settings settings;
     for (int i = 1; i <= count; ++i) {
         NasEntry nas;
         const platform::IpAddress address = NasAddress(i, v6);
         nas.NasIP = platform::AddressText(address);
         nas.NasIpv6 = v6 ? nas.NasIP : std::string();
-        nas.Sources = {platform::IpPrefix::Of(address, 128)};
+        if (naming != Naming::Address) nas.NasIdentifier = NasName(i);
+        const int reachedFrom = naming == Naming::SharedSource ? count : i;
+        nas.Sources = {platform::IpPrefix::Of(NasAddress(reachedFrom, v6), 128)};
         nas.SharedSecret = "bench-secret";
         settings.Nas.push_back(nas);
     }
     return settings;
 }
 
-void Door(benchmark::State& state, bool v6) {
+void Door(benchmark::State& state, bool v6, Naming naming = Naming::Address) {
     LogLevels = ErrorsOnly;
-    const Settings settings = ManyNas(static_cast<int>(state.range(0)), v6);
+    const Settings settings = ManyNas(static_cast<int>(state.range(0)), v6, naming);
     SenderLines lines;
     Intake intake(settings, lines);
     const platform::SocketAddress source{NasAddress(static_cast<int>(state.range(0)), v6), 40000};
     PacketWriter writer(CodeAccessRequest, 1, {});
     writer.AddText(AttrUserName, "alice").Add(AttrUserPassword, std::vector<std::uint8_t>(16, 1));
-    if (v6) {
+    if (naming != Naming::Address) {
+        writer.AddText(AttrNasIdentifier, settings.Nas.back().NasIdentifier);
+    }
+    // Behind a shared source the identifier alone must tell the sections apart.
+    const bool namesAddress = naming != Naming::SharedSource;
+    if (namesAddress && v6) {
         const auto& bytes = source.Address.Bytes();
         writer.Add(AttrNasIpv6Address, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    } else {
+    } else if (namesAddress) {
         writer.AddAddress(AttrNasIpAddress, settings.Nas.back().NasIP);
     }
     const auto datagram = writer.AddText(AttrCallingStationId, "4951234567").Take();
@@ -70,6 +91,26 @@
 }
 BENCHMARK(BM_DoorKnownNasIpv6)->Arg(1)->Arg(1000);
 
+void BM_DoorIdentifier(benchmark::State& state) {
+    Door(state, false, Naming::AddressAndIdentifier);
+}
+BENCHMARK(BM_DoorIdentifier)->Arg(1)->Arg(1000);
+
+void BM_DoorIdentifierIpv6(benchmark::State& state) {
+    Door(state, true, Naming::AddressAndIdentifier);
+}
+BENCHMARK(BM_DoorIdentifierIpv6)->Arg(1)->Arg(1000);
+
+void BM_DoorSharedSource(benchmark::State& state) {
+    Door(state, false, Naming::SharedSource);
+}
+BENCHMARK(BM_DoorSharedSource)->Arg(1)->Arg(1000);
+
+void BM_DoorSharedSourceIpv6(benchmark::State& state) {
+    Door(state, true, Naming::SharedSource);
+}
+BENCHMARK(BM_DoorSharedSourceIpv6)->Arg(1)->Arg(1000);
+
 void BM_DoorStranger(benchmark::State& state) {
     LogLevels = 0;  // the limited line's cost is not the door's
     const Settings settings = ManyNas(1000, false);
